When the settings dialog refuses to save because of a proxy address, a proxy port, a missing SMTP server or a mail address, the warning shows one general sentence. For mail it does not even say which of the three address fields is wrong, although the address parser can give a reason. Please have these four warnings also show where the problem lies and the text that was refused, and for mail addresses the parser's reason for each wrong field. The main sentence, the rules for what is accepted and the password warnings should stay as they are.

CheckControls reports a failure as a string table key, and showCheckFailure turns that key into a warning box whose only content is Text(key). The key says which rule was broken, but it carries nothing about the field that broke it. The user therefore gets one fixed sentence, whatever was typed.

The loss is greatest for SAVE_MAILADDRESS. One condition covers SuccessEmailEdit, ErrorEmailEdit and SmtpFromEdit, and all three lead to the same key. If both notifications are on and a sender is given, the user has three fields to compare by eye. validMailboxes also calls ParseMailboxList without its third argument, and the parser's header describes that argument as a text for the user. So the explanation is available, and the dialog does not ask for it.

The other three cases are milder but alike. SAVE_PROXYPORT and SAVE_PROXYADDRESS reject a particular text without repeating it. SAVE_SMTPREQUIRED is caused by a notification choice, not by the empty server field alone, and the warning does not say which choice demands a server. Naming that choice lets the user decide between entering a server and switching the notification off.

I want to keep CheckControls returning a key, because it is a member whose declaration lives in a header, and other code probably relies on that result. showCheckFailure also keeps its signature. It can work out the details itself: it is a member of the same form, it runs right after the check, and the controls still hold the values that were judged. I compare the key by content through std::string_view rather than by pointer, since equal literals need not share an address.

For mail, the check and the explanation must not drift apart. If showCheckFailure repeated the conditions about checked notifications and the "<>" sender, a later change to one copy could produce a warning that names no field or the wrong one. I therefore put the choice of fields into one file-local function, usedMailFields, which both members call. It takes the controls as arguments because a free function may have no access to the form's members.

The acceptance rule itself has to stay the same. Today a notification's addresses count only when its button is checked. The sender counts only when at least one notification is on and its trimmed text is neither empty nor "<>". usedMailFields pushes the notification fields first and tests whether the list is non-empty before it considers the sender, which expresses the same condition. The untrimmed sender text still goes to the parser, as it does now.

Next comes naming a field. I cannot invent captions, because the dialog is translated and new string table keys would need another file. The controls already carry usable text, though: a button has its caption, and an enclosing QGroupBox has its title. placeOf joins the titles of the enclosing groups with the button's caption and stops at the window. For a line edit only the group titles are available, so the quoted text does most of the identifying there. The two notification choices may well have similar captions, which is why the group title is worth including.

Captions can contain an ampersand that marks a mnemonic, and showing it in running text would look like a mistake. withoutMnemonic drops a single ampersand and keeps one of a doubled pair, so "&Send" reads "Send" and "A && B" reads "A & B".

The details belong in the informative text of QMessageBox, below the main sentence. That leaves box.text() equal to Text(key), so anything that compares the main message still matches. Appending to the main text would work visually but would change that value. The detailed text area is another possibility, but it hides its content behind a button, which defeats the purpose.

There is one trap in that choice. setTextFormat(Qt::PlainText) governs the main text, while the informative label detects its format by itself. Mail fields routinely contain angle brackets, as in a display name followed by <address>, and such a part could be taken for markup and vanish from the warning. I pass the joined lines through Qt::convertFromPlainText, which escapes them and always yields rich text. WhiteSpaceNormal lets long lines wrap; the price is that a run of several blanks is displayed as one, which I accept.

Length matters as well, because a field may hold a long recipient list and the box should not grow with it. shortened keeps the first 160 UTF-16 units and appends "...", stepping back one unit when the cut would split a surrogate pair. The parser's reason goes through the same limit, as it may quote what it rejected. An empty field has no text to quote, so its line holds the place alone. Empty lines are removed, and when nothing remains the informative text is not set at all.

Take a proxy port of 70000. validPort reads the number and rejects it because it exceeds 65535, and today the box shows only the sentence for SAVE_PROXYPORT. With the change the same sentence is followed by "70000" in quotes, preceded by the title of the enclosing group if there is one. Now take both notifications checked, an SMTP server given, admin@example.test for success and the bare word operator for errors. Today the user sees only the general sentence for SAVE_MAILADDRESS. Afterwards the box also names the error notification's choice, quotes "operator" and gives the parser's reason on the next line, while the valid success address is not mentioned.

If several mail fields are wrong, I list all of them. The loop over usedMailFields makes this free, and it spares the user a second refused save. The password mismatches get no details: their sentences already say what differs, and a typed password has no place in a message. The parser's reason probably arrives in English even when the dialog is translated. I still prefer that to withholding it, since the translated main sentence remains above it.

Tests should pin down that box.text() is unchanged for each key and that the informative text contains the refused port or proxy address. With one valid and one invalid recipient, only the invalid one should appear; with two invalid ones, both should. A text with angle brackets should arrive escaped, a text of 161 characters should end in "...", and a password mismatch should leave the informative text empty. It is also worth checking that a "<>" sender still passes, and that a malformed sender is ignored while both notifications are off.

@@ -1,11 +1,17 @@
 // The settings dialog's checks and its save: what must hold before anything is stored, the
 // questions on closing, and the order in which the pages write the settings back.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/mail/AMailboxList.h"
 #include "panel/settingsform/SettingsFormControls.h"
@@ -13,6 +19,45 @@
 using namespace settingsform;
 
 namespace {
+
+// A warning quotes no more of a text than this.
+constexpr qsizetype kShownTextLength = 160;
+
+QString shortened(const QString& text) {
+  if (text.size() <= kShownTextLength) return text;
+  const bool splitsPair = text[kShownTextLength - 1].isHighSurrogate();
+  return text.left(splitsPair ? kShownTextLength - 1 : kShownTextLength) + "...";
+}
+
+// A caption as it reads on the screen: "&Send" is "Send", "&&" is "&".
+QString withoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Where a control stands, in the dialog's own (translated) words: the titles of the groups
+// around it, then its caption when it is a button.
+QString placeOf(const QWidget* control) {
+  QStringList parts;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    parts.append(withoutMnemonic(button->text()));
+  for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+      parts.prepend(withoutMnemonic(group->title()));
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
+// A refused field in a warning: its place and, when it holds any, its text in quotes.
+QString fieldLine(const QString& place, const QString& text) {
+  if (text.isEmpty()) return place;
+  const QString quoted = "\"" + shortened(text) + "\"";
+  return place.isEmpty() ? quoted : place + ": " + quoted;
+}
 
 // An address the proxy can be reached at: four decimal numbers of 0 to 255 joined by dots,
 // or a host name (letters, digits and hyphens in labels of up to 63 characters).
@@ -40,14 +85,33 @@
   return true;
 }
 
-bool validMailboxes(const QString& text) {
+bool validMailboxes(const QString& text, std::string* why = nullptr) {
   std::vector<TAMailbox> list;
-  return ParseMailboxList(text.toStdString(), list);
+  return ParseMailboxList(text.toStdString(), list, why);
 }
 
 bool validPort(const QString& text) {
   int port = 0;
   return ReadDecimal(text, port) && port >= 1 && port <= 65535;
+}
+
+struct MailField {
+  QString Place;
+  QString Text;
+};
+
+// The address fields the service will read when it mails: the recipients of each
+// notification that is on and, when one is, the sender unless it is empty or "<>".
+std::vector<MailField> usedMailFields(const QAbstractButton* success, const QLineEdit* successTo,
+                                      const QAbstractButton* error, const QLineEdit* errorTo,
+                                      const QLineEdit* from) {
+  std::vector<MailField> fields;
+  if (success->isChecked()) fields.push_back({placeOf(success), successTo->text()});
+  if (error->isChecked()) fields.push_back({placeOf(error), errorTo->text()});
+  const QString sender = from->text().trimmed();
+  if (!fields.empty() && !sender.isEmpty() && sender != "<>")
+    fields.push_back({placeOf(from), from->text()});
+  return fields;
 }
 
 }  // namespace
@@ -69,17 +133,40 @@
       SmtpServerEdit->text().isEmpty())
     return "SAVE_SMTPREQUIRED";
   // The addresses as the service will read them when it mails.
-  if ((SuccessEmailBtn->isChecked() && !validMailboxes(SuccessEmailEdit->text())) ||
-      (ErrorEmailBtn->isChecked() && !validMailboxes(ErrorEmailEdit->text())) ||
-      ((SuccessEmailBtn->isChecked() || ErrorEmailBtn->isChecked()) &&
-       !SmtpFromEdit->text().trimmed().isEmpty() && SmtpFromEdit->text().trimmed() != "<>" &&
-       !validMailboxes(SmtpFromEdit->text())))
-    return "SAVE_MAILADDRESS";
+  for (const MailField& field : usedMailFields(SuccessEmailBtn, SuccessEmailEdit, ErrorEmailBtn,
+                                               ErrorEmailEdit, SmtpFromEdit))
+    if (!validMailboxes(field.Text)) return "SAVE_MAILADDRESS";
   return nullptr;
 }
 
 void TKVPanelSettingsForm::showCheckFailure(const char* key) {
+  // What the check found, shown under its message. Passwords that differ are told by the
+  // message alone.
+  const std::string_view failed(key);
+  QStringList found;
+  if (failed == "SAVE_PROXYADDRESS") {
+    found.append(fieldLine(placeOf(ProxyAddressEdit), ProxyAddressEdit->text().trimmed()));
+  } else if (failed == "SAVE_PROXYPORT") {
+    found.append(fieldLine(placeOf(ProxyPortEdit), ProxyPortEdit->text()));
+  } else if (failed == "SAVE_SMTPREQUIRED") {
+    // The choices that need the server.
+    if (SuccessEmailBtn->isChecked()) found.append(placeOf(SuccessEmailBtn));
+    if (ErrorEmailBtn->isChecked()) found.append(placeOf(ErrorEmailBtn));
+  } else if (failed == "SAVE_MAILADDRESS") {
+    for (const MailField& field : usedMailFields(SuccessEmailBtn, SuccessEmailEdit, ErrorEmailBtn,
+                                                 ErrorEmailEdit, SmtpFromEdit)) {
+      std::string why;
+      if (validMailboxes(field.Text, &why)) continue;
+      found.append(fieldLine(field.Place, field.Text));
+      found.append(shortened(fromStd(why)));
+    }
+  }
+  found.removeAll(QString());
+
   QMessageBox box(QMessageBox::Warning, Text("SAVE_CAPTION"), Text(key), QMessageBox::Ok, this);
+  // The text format set below is the message's only; here "<address>" must be escaped.
+  if (!found.isEmpty())
+    box.setInformativeText(Qt::convertFromPlainText(found.join("\n"), Qt::WhiteSpaceNormal));
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
